Numeric network and service settings accept values they cannot hold: prefix=300 is applied as 44, port=70000 as 4464, and a non-numeric value as 0. Such settings should be refused as bad settings, so a mistyped system test cannot exercise a configuration nobody asked for.

Both key functions convert the value with std::atoi and then narrow it. atoi has no way to report failure, so text that is not a number becomes 0, and trailing characters as in "1x" are dropped without notice. In ApplyNetworkKey the cast to unsigned char keeps only the low byte, and the port in ApplyServiceKey is cut to 16 bits. The comments already state this behaviour, but for a test tool it is a trap: the test believes it has applied one setting while the appliance function receives another, and the printed result belongs to the wrong input.

Returning false is already how an unknown key makes ParseKeys reject the argument, so a bad number can take the same route. I add a small check, IsNumber, which uses std::strtol with an end pointer and an upper limit. Clamping to the limit would still apply a value that the test did not write, so I refuse instead. Once the check has passed, the value is small enough for the existing atoi conversions, and the assignments can stay as they are.

ApplyNetworkKey also handles text keys, and its conversion runs for those too, so the check there must apply only to dhcp, prefix, autoconf and dhcp6; otherwise ip=10.0.0.5 would be refused. Each key in ApplyServiceKey is numeric, so one check at the top is enough, with 65535 as the limit for port and 255 for the mode bytes. An unknown service key ends in false either way. Numbers too large for long are clamped by strtol to LONG_MAX, which is above both limits.

With the present lines prefix=300 stores 44 and port=70000 stores 4464; with the new ones both return false, while prefix=64 and port=8443 are stored unchanged. Negative numbers and an empty value such as dhcp= are now refused as well, so I still have to check that no system test relies on them. A test should pin 255 and 256 for a byte key, 65535 and 65536 for port, "1x", an empty value, and an address that still passes as text.

@@ -24,9 +24,20 @@
 // values and always NUL-terminates.
 template <size_t N> void Set(char (&sz)[N], const std::string &s) { std::snprintf(sz, N, "%s", s.c_str()); }
 
+// True when the whole text is a decimal number from 0 to nMax. strtol clamps a number too large for
+// long to LONG_MAX, which is above every limit used here.
+bool IsNumber(const std::string &s, long nMax) {
+  char *pszEnd = nullptr;
+  const long nValue = std::strtol(s.c_str(), &pszEnd, 10);
+  return pszEnd != s.c_str() && *pszEnd == '\0' && nValue >= 0 && nValue <= nMax;
+}
+
 bool ApplyNetworkKey(tstNWConfig &st, const std::string &sKey, const std::string &sValue) {
-  // atoi gives 0 for text that is not a number, and the cast keeps only the low byte: "300"
-  // becomes 44.
+  // The numeric keys are stored in one byte each; a value that does not fit is refused. The other
+  // keys take text and do not use nValue.
+  const bool bNumeric = sKey == "dhcp" || sKey == "prefix" || sKey == "autoconf" || sKey == "dhcp6";
+  if (bNumeric && !IsNumber(sValue, UINT8_MAX))
+    return false;
   const auto nValue = static_cast<unsigned char>(std::atoi(sValue.c_str()));
   // An unknown key returns false, so ParseKeys rejects the argument instead of ignoring it.
   if (sKey == "dhcp") st.byDHCP = nValue;
@@ -47,7 +58,9 @@
 }
 
 bool ApplyServiceKey(tstNWServices &st, const std::string &sKey, const std::string &sValue) {
-  // The port is truncated to 16 bits: "70000" becomes 4464.
+  // All service keys are numeric: the port has 16 bits, the modes have one byte each.
+  if (!IsNumber(sValue, sKey == "port" ? UINT16_MAX : UINT8_MAX))
+    return false;
   const int nValue = std::atoi(sValue.c_str());
   if (sKey == "ssh") st.bySSHMode = static_cast<unsigned char>(nValue);
   else if (sKey == "ftp") st.byFTPMode = static_cast<unsigned char>(nValue);
